Color's tests cover its hexadecimal texts with named cases, but the other calls get much less. No check covers Color.opacity. The views' Color.hex is compared on only two texts. Only black and white are measured for contrast in both orders, and neither the 3:1 limit for symbols nor the weight of red is pinned.

Please give opacity and the approximate contrast checks named cases too, measure those contrast pairs both ways round, and hold Color.hex to every text in the hexadecimal table. Existing checks must stay at least as strict, and Color itself must not change.

The hexadecimal texts are tested through a parameterised suite in which each case has a name, so a failure says at once which text went wrong. The contrast checks are instead a run of expectations inside one test, MeasuresAsTheAccessibilityGuidelinesDo, and the opacity call has no check at all. The views depend on that call for faded colours, so a mistake in it would pass unnoticed here.

The contrast test also proves less than it seems to. Black and white are measured in both orders, but the two greys on white, the dark panel, green and blue are each measured in one order only. An implementation that handled the order correctly for the extremes and wrongly for some middle pair would still pass. The ratio is meant to be a property of two colours, not of a foreground and a background, so I want each approximate pair checked both ways.

Two values are missing from the contrast checks. The header says that 3 is the least for a symbol that must be seen, yet only the 4.5 limit for text is bracketed, by #767676 at 4.54 and #777777 at 4.48. Red is also absent, although the existing comment says that the channels weigh as the eye sees them and only green and blue are measured.

I work the new numbers out from the guidelines' formula. For #949494 the linear value is about 0.2961, so against white the ratio is 1.05 divided by 0.3461, which is about 3.03. For #959595 the linear value is about 0.3005 and the ratio is about 2.995. That second case needs a tolerance of 0.004 rather than 0.01, because 2.995 plus 0.01 would accept a result above 3 and the case would no longer show that this grey misses the limit. Black against pure red is 0.2126 plus 0.05, divided by 0.05, which is about 5.25.

I keep the three EXPECT_DOUBLE_EQ checks in the plain test. They demand 21 and 1 almost to the last bit, and moving them into a table built on EXPECT_NEAR would loosen them. Only the approximate pairs move, and each keeps its present expected value and tolerance, including the wider 0.05 for green. Because the tolerance differs between pairs, it is a field of the case and not a constant in the test body.

The table needs its own fixture name. ColorContrastTest is already the suite of a plain TEST, and mixing that with TEST_P under one name is confusing at best, so the parameterised suite is ColorContrastPairTest. One consequence is that a test filter naming only the old contrast test would now run just the exact checks, and the approximate pairs would have to be selected through the new suite.

For opacity, the documented behaviour is that the colour's opacity is multiplied by the argument. The case that matters most is a colour that is already translucent: alpha 128 with opacity 0.5 must give about 64. An implementation that merely set the alpha from the argument would give about 128 and fail, whereas opaque colours alone could not tell the two apart. The other cases are opaque at 1.0, 0.8 and 0.0, and a fully transparent colour that has to stay transparent. Each case also checks that red, green and blue are still 255, 69 and 58.

Rounding needs care there. 255 times 0.8 is exactly 204, but QColor stores its channels with more than eight bits, and the implementation probably goes through a floating-point alpha, so the eight-bit result may land one step away. I allow a tolerance of 1 for the faded cases and 0 where the answer is plainly 255 or 0. I leave arguments below 0 or above 1 out, because the header promises nothing about them and a test would be inventing a rule.

The views' hex call takes a QString and passes it to fromHex, and today two texts compare it with an expected colour. The hexadecimal suite already has the expected colour at hand, so a single extra expectation there covers the whole table. For "F80", for example, the static call is checked as 255, 136, 0, and the same case now also requires Color.hex to return an equal colour. The text is converted from the same QStringView, so both calls receive the same UTF-16 units, even for the lone surrogate.

Three suites would now need the same small lambda to turn a case into its test name. I prefer one function object, CaseName, with a templated call operator, because it works for any case type that has a name field and needs no template argument where it is used. It returns the same string as the present lambda, so the names of the hexadecimal cases do not change. The contrast comment has to be split as well: the remark about the extremes stays above the exact checks, and the remark about the limits goes beside the greys that demonstrate them.

@@ -4,6 +4,15 @@
 #include <string>
 
 namespace {
+
+// Names each case of a suite after its `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 struct HexCase {
     const char* name;
@@ -25,6 +34,8 @@
     EXPECT_EQ(color.green(), c.green);
     EXPECT_EQ(color.blue(), c.blue);
     EXPECT_EQ(color.alpha(), c.alpha);
+    // The views get the same colour.
+    EXPECT_EQ(Color().hex(QStringView(c.text).toString()), color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +79,7 @@
         HexCase{"CombiningMarkAfterNumberSign", u"#\u0301F80", 0, 0, 0, 255},
         HexCase{"FlagInsideIsOneCharacter", u"F\U0001F1E9\U0001F1EAF", 0, 0, 15 * 17, 255},
         HexCase{"LoneSurrogateAtTheEnd", u"F80\xD800", 255, 136, 0, 255}),
-    [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ColorHexFromQmlTest, TheSingletonConvertsTheSameWay)
 {
@@ -77,19 +88,72 @@
     EXPECT_EQ(color.hex(QStringLiteral("bogus")), QColor(Qt::black));
 }
 
-// Black on white is the most, 21:1; a colour on itself the least, 1:1. Text wants 4.5:1, and #767676
-// is the lightest grey that reaches it on white.
+// Black on white is the most, 21:1; a colour on itself the least, 1:1.
 TEST(ColorContrastTest, MeasuresAsTheAccessibilityGuidelinesDo)
 {
     EXPECT_DOUBLE_EQ(Color::contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(Color::contrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(Color::contrastRatio(QColor(0x2b, 0x2b, 0x2b), QColor(0x2b, 0x2b, 0x2b)), 1.0);
-    EXPECT_NEAR(Color::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
-    EXPECT_NEAR(Color::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
-    // Black on a dark panel; the channels weigh as the eye sees them (green brightest, blue darkest).
-    EXPECT_NEAR(Color::contrastRatio(Qt::black, QColor(0x2b, 0x2b, 0x2b)), 1.48, 0.01);
-    EXPECT_NEAR(Color::contrastRatio(Qt::black, QColor(0, 255, 0)), 15.3, 0.05);
-    EXPECT_NEAR(Color::contrastRatio(Qt::black, QColor(0, 0, 255)), 2.44, 0.01);
 }
 
+struct ContrastCase {
+    const char* name;
+    QColor first;
+    QColor second;
+    double ratio;
+    double tolerance;
+};
+
+class ColorContrastPairTest : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ColorContrastPairTest, MeasuresTheSameInEitherOrder)
+{
+    const ContrastCase& c = GetParam();
+    EXPECT_NEAR(Color::contrastRatio(c.first, c.second), c.ratio, c.tolerance);
+    EXPECT_NEAR(Color::contrastRatio(c.second, c.first), c.ratio, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ColorContrastPairTest,
+    ::testing::Values(
+        // Text wants 4.5:1 and a symbol 3:1. For each, the lightest grey that reaches it on white and the next one.
+        ContrastCase{"GreyForText", QColor(0x76, 0x76, 0x76), Qt::white, 4.54, 0.01},
+        ContrastCase{"GreyTooLightForText", QColor(0x77, 0x77, 0x77), Qt::white, 4.48, 0.01},
+        ContrastCase{"GreyForSymbols", QColor(0x94, 0x94, 0x94), Qt::white, 3.03, 0.01},
+        ContrastCase{"GreyTooLightForSymbols", QColor(0x95, 0x95, 0x95), Qt::white, 2.995, 0.004},
+        // Black on a dark panel; the channels weigh as the eye sees them (green brightest, blue darkest).
+        ContrastCase{"BlackOnDarkPanel", Qt::black, QColor(0x2b, 0x2b, 0x2b), 1.48, 0.01},
+        ContrastCase{"BlackOnGreen", Qt::black, QColor(0, 255, 0), 15.3, 0.05},
+        ContrastCase{"BlackOnRed", Qt::black, QColor(255, 0, 0), 5.25, 0.01},
+        ContrastCase{"BlackOnBlue", Qt::black, QColor(0, 0, 255), 2.44, 0.01}),
+    CaseName());
+
+struct OpacityCase {
+    const char* name;
+    int alpha;
+    double opacity;
+    int expected;
+    int tolerance; // One step where the product may be rounded.
+};
+
+class ColorOpacityTest : public ::testing::TestWithParam<OpacityCase> {};
+
+TEST_P(ColorOpacityTest, MultipliesTheAlphaAndKeepsTheChannels)
+{
+    const OpacityCase& c = GetParam();
+    const QColor color = Color().opacity(QColor(255, 69, 58, c.alpha), c.opacity);
+    EXPECT_EQ(color.red(), 255);
+    EXPECT_EQ(color.green(), 69);
+    EXPECT_EQ(color.blue(), 58);
+    EXPECT_NEAR(color.alpha(), c.expected, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, ColorOpacityTest,
+    ::testing::Values(
+        OpacityCase{"OpaqueKept", 255, 1.0, 255, 0}, OpacityCase{"OpaqueFaded", 255, 0.8, 204, 1},
+        OpacityCase{"OpaqueHidden", 255, 0.0, 0, 0}, OpacityCase{"HalfFadedAgain", 128, 0.5, 64, 1},
+        OpacityCase{"TransparentStays", 0, 0.8, 0, 0}),
+    CaseName());
+
 } // namespace
